A log line gives no hint of where in the source its event was raised, although the record handed to the formatter has room for a source file and line number. When several places log similar messages, finding the right one means searching the tree for the text. Developers should be able to set LOG_SOURCE to "name" or "path" and see the file, and its line number when known, just before the message in both the console and the file output. Without that setting, or with any other value, lines must stay as they are today.

The formatter receives a LogRecord, and that record has a file and a line member for the source location when it is known. Neither output uses them. The console line goes from the time and level label straight to append_body, and the file line puts record.target and a colon in front of the same call. append_body then starts with record.message. The location is therefore dropped at the last step, even when the record holds one.

The file output at least names the target, but a target is a whole module and can hold many log calls. The console output leaves the target out, so the message text is the one clue there. That makes a short message such as "joined" hard to trace back. What is needed is an optional place name next to the message, in both outputs, because developers read either one.

It has to be optional. The lines are read by people and probably by a few scripts, and the unit tests compare the result of format_console_line with exact text. Printing the location by default would change the line for any record that has a file set. So I want a switch that is off unless someone asks for it, and with the switch off the output must be byte for byte what it is now.

The natural place for such a switch would be a parameter, like the colour flag that format_console_line already takes. That would change the declared signatures and force the subscriber to pass a value along, which is a lot of movement for a debugging aid. The program already takes its colour preference from the NO_COLOR environment variable, so a second variable, LOG_SOURCE, fits how it is configured. Reading it inside this file keeps both public functions as they are, and callers need no change.

Two styles are worth having. The path that the compiler records depends on how the build invokes it, so it can be a short relative path or a long absolute one. With "name" the line shows just the part after the last slash, which is usually enough and keeps the console readable. With "path" it shows the file exactly as the record holds it, which helps when two directories contain files of the same name, and many terminals and editors can open it directly.

I compare the setting exactly, in lower case. An unset variable, an empty one and any other text give SourceStyle::Off. A misspelt value could be reported, but the formatter is a bad place for that, because a warning raised there would itself have to pass through the formatter. Falling back to the usual line is harmless, and the person who set the variable sees at once that nothing has changed.

The variable is read once, through a function-local static in source_style. C++ guarantees that this initialisation is safe when several threads format their first line together, and later lines pay no environment lookup. The price is that a value set after the first line has no effect. That is acceptable for something chosen when the program starts, and I state it in the comment on the function. The static is a plain enum value, so logging late during shutdown does not touch a destroyed object.

The location goes before the message, not after the fields. At the end of the line it would sit next to name=value pairs of varying length, and a plain text value with blanks in it could run visually into the location. In front, the file line reads as target, place, message, the first two each closed by a colon, so the eye finds it in a fixed order. On a coloured console the place is dim, as secondary information, with a reset after the colon so that the message keeps its normal weight.

Records without a complete location need care. If file is empty there is nothing useful to print, so append_source adds nothing, not even a stray colon. If file is set but line is 0, which is the member's default, printing ":0" would point at a line that does not exist, so the file stands alone. A file without any slash also works under "name": find_last_of returns npos, adding one wraps to zero, and remove_prefix then removes nothing.

Take a record at Info level with target "meeting_core", file "src/room/session.cpp", line 42, message "joined" and no fields. After the time, the present file line reads " INFO meeting_core: joined". With LOG_SOURCE set to "name" it becomes " INFO meeting_core: session.cpp:42: joined", and with "path" it becomes " INFO meeting_core: src/room/session.cpp:42: joined". The uncoloured console line goes from " INFO joined" to " INFO session.cpp:42: joined" under "name". If line were 0, the file line under "name" would read " INFO meeting_core: session.cpp: joined". With the variable unset, both outputs are the present ones.

Whether every record arrives with its location filled in depends on the code that builds it. Events raised through the logging functions carry a std::source_location as far as the dispatcher, so their records probably have it, but I still have to check that the subscriber copies both values. Messages that come in from GLib may well lack a file, and the empty-file case covers them. The comment at the top of this file describes what the two lines contain, so it has to mention the setting as well.

Tests should pin that a record with a file and a line formats as today when LOG_SOURCE is unset, since that is the promise to existing readers. Further cases should cover "name", "path", an unknown value, an empty file and a line of 0, with one coloured console line to fix the position of the dim and reset codes. Because the setting is read once, each value needs its own process, with the variable set before the first line is formatted. Whether the test runner already starts each case separately still has to be checked.

@@ -3,11 +3,17 @@
  * same UTC time and padded level label, and both end with the same body routine, which appends the
  * message and then its fields as name=value pairs. The file line adds the target and carries no
  * colour codes, while the console line leaves the target out.
+ *
+ * The environment variable LOG_SOURCE puts the event's source place before the message in both:
+ *   LOG_SOURCE=name    INFO session.cpp:42: message name=value
+ *   LOG_SOURCE=path    INFO src/room/session.cpp:42: message name=value
+ * Unset or with any other value, the lines carry no source place.
  */
 #include "telemetry/log_format.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace quorvel::telemetry {
@@ -17,6 +23,25 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// How a line names the source file of its event: not at all, by the last part of its path, or by
+// the path as the record holds it.
+enum class SourceStyle { Off, Name, Path };
+
+SourceStyle parse_source_style(const char* setting) {
+  if (setting == nullptr) return SourceStyle::Off;
+  const std::string_view text(setting);
+  if (text == "name") return SourceStyle::Name;
+  if (text == "path") return SourceStyle::Path;
+  // A misspelt value is not reported: a warning from here would have to be formatted here too.
+  return SourceStyle::Off;
+}
+
+SourceStyle source_style() {
+  // Read once, when the first line is formatted; a later change of the variable has no effect.
+  static const SourceStyle style = parse_source_style(std::getenv("LOG_SOURCE"));
+  return style;
+}
 
 std::string_view level_colour(logging::Level level) {
   switch (level) {
@@ -33,6 +58,31 @@
   }
   // Reached only for a value outside the enum; the level is then printed without a colour.
   return "";
+}
+
+// The source place as "file:line", or an empty text when it is switched off or not known.
+std::string source_text(const LogRecord& record, SourceStyle style) {
+  if (style == SourceStyle::Off || record.file.empty()) return {};
+  std::string_view file = record.file;
+  if (style == SourceStyle::Name) {
+    // Without a slash, npos + 1 wraps to 0 and the whole text stays.
+    file.remove_prefix(file.find_last_of('/') + 1);
+  }
+  // Line 0 means that the line is not known, so the file stands alone.
+  if (record.line == 0) return std::string(file);
+  return fmt::format("{}:{}", file, record.line);
+}
+
+void append_source(std::string& out, const LogRecord& record, bool colour) {
+  const std::string place = source_text(record, source_style());
+  if (place.empty()) return;
+  if (colour) {
+    // The place is dim up to and including its colon; the message after it is plain again.
+    fmt::format_to(std::back_inserter(out), "{}{}:{} ", kDim, place, kReset);
+  } else {
+    out += place;
+    out += ": ";
+  }
 }
 
 void append_body(std::string& out, const LogRecord& record, bool colour) {
@@ -113,6 +163,7 @@
     fmt::format_to(std::back_inserter(out), "{} {} ", rfc3339_micros(record.time),
                    level_label(record.level));
   }
+  append_source(out, record, colour);
   append_body(out, record, colour);
   out += '\n';
   return out;
@@ -121,6 +172,7 @@
 std::string format_file_line(const LogRecord& record) {
   std::string out = fmt::format("{} {} {}: ", rfc3339_micros(record.time),
                                 level_label(record.level), record.target);
+  append_source(out, record, false);
   append_body(out, record, false);
   out += '\n';
   return out;
